The memory card form draws past the space it is given when the save panel asks its cards to fill the remaining height. In a narrow window the cards stack, yet each one takes the full height, so the second lands far below the visible area. In a low space the cards still fill, and their Browse and New buttons get cut off. Otherwise those buttons sit slightly too low. Long card file names run off the card's right side. Filled cards should share the height, fall back to content size when it is too small, and keep buttons and file names inside.

The save panel uses panel_save_memcard_form for profiles whose save_kind is 2, and the page layout can ask for the cards to fill the rest of their column through g_save_fill_h. The trouble is mostly in how that request becomes heights. The form measures the room once, as Hf, and gives Hf to every card, while the slot drawing relies on numbers that do not quite add up to what ImGui lays out.

The plainest fault is stacking. The column count n comes from the width, and when it is 1 with two slots, the loop starts a new row for the second card. That card is still created with height Hf, as if it had the column to itself. With a width of 500 and a gap of 8, n is floor(508 / 308), which is 1. If the room is 600 high and ImGui's item spacing is 8, the first card takes 600, the gap between the rows takes 24, and the second card takes another 600. The form is then 1224 high in a space of 600, and the second card starts below its end.

The gap is 24 and not 8 because the row break is a Dummy of height g. ImGui adds its item spacing after the first card and again after the Dummy, so the distance is g plus twice ItemSpacing.y. A fix that subtracted g alone would still overflow by 16 in this example, so the calculation has to include both spacings.

The second fault is the test against 180. It looks at the whole height, not at the height of one row, and 180 is less than a filled card needs. Take one row 185 high, with a window padding of 16. Inside the padding, and less the pixel that the bordered child leaves free, 152 remains. The picture cannot go below 92. Below it come a gap of 14, a strip of about 14 in a card 300 wide, a spacing of 8, the minimum spacer of 16, another 8 and the buttons at 32. That makes 184, which is 32 too many. The bottom padding absorbs 16 of it, and the other half of the buttons' height is lost, since a filled card also has its scrollbar and mouse scrolling switched off.

The third fault appears even when there is plenty of height. The spacer takes the remaining height less 32 for the buttons, but ImGui puts an item spacing between the spacer and the buttons. If 70 remains, the spacer is 38, then come 8 and 32, so the buttons end at 78. As long as the spacer is above its minimum of 16, they always sit one item spacing below the place the comment promises. Subtracting the spacing as well gives a spacer of 30 and an end at exactly 70.

The last fault is horizontal. The file name is copied into a 40-byte buffer and drawn without regard to the room beside the picture. A name such as "Final Adventure Complete Save Collection.mcd" becomes "Final Adventure Complete Save Collectio", which is still far wider than the column, so the card's edge cuts it again. The byte limit can also split a multi-byte character. The right limit is the width, and elide_left already applies such a limit.

For the heights I want one place that knows what a card consists of. The picture minimum, the gap under it, the largest strip, the smallest spacer and the button height become named constants, and the slot drawing uses the same constants. If the form's threshold and the slot's layout kept separate literals, a later change to the button size would bring the clipping back without anyone noticing.

From those constants, memcard_below_picture_h adds up what stands under the picture, including two item spacings, and memcard_min_fill_h adds the picture minimum, the window padding and the free pixel. With a spacing of 8 and a padding of 16 the minimum is 221. It counts the strip at its cap of 18, so it is slightly generous for a card 300 wide. I prefer that to passing the inner width around for the sake of a few units.

memcard_grid then does the arithmetic for the form. The card width and column count keep their present formulas. It derives the number of rows, takes the gaps off the height and divides the rest. Filling survives only if a row reaches the minimum. For the room of 500 by 600, each card gets (600 - 24) / 2, which is 288, and the two cards with their gap end at 600. For 500 by 400 each row would get 188, which is under 221, so both cards size themselves to their content.

I considered two simpler routes. Switching filling off whenever the cards stack would cure the overflow, but it would leave a tall narrow column partly empty although the layout asked for it to be filled. Allowing the filled cards to scroll would make the buttons reachable, but hiding Browse and New behind a scroll inside a small card is poor when the content-sized form already exists. Falling back to that form is what the code does today for very low spaces, so I only correct when it happens.

The single-row case must stay as it is when there is room. With one row no gap is subtracted and the division is by 1, so the card height is still the full measured height. The picture still reserves 110 below itself, and the reserve rises only if a large item spacing makes the contents need more than that. This keeps the picture size unchanged for ordinary styles and still honours the minimum the form has checked.

The flag needs care, because draw_memcard_slot reads g_save_fill_h itself. The form therefore writes the grid's decision back before the loop, so the slot and its surrounding child agree on whether the card fills. The memcard_grid helper takes the request as a parameter, which means it can only withdraw filling and can never turn it on by itself.

For the name, the room is the content width less the picture and the 14 beside it, with the floor of 50 that keeps a very narrow card from asking for a zero or negative width. I shorten from the left, because numbered cards tend to differ at the end of their names. The default caption, "Memory Card" with its number, stays whole: it is short, and losing its first letters on a filled card with a large picture would look worse than letting it reach slightly into the padding.

A test should draw the form filled at 500 by 600 and check that the second card's buttons lie within the 600. It should also draw one row just under and just over the minimum and check that the buttons are whole in both cases, and that a long file name ends within the card. The existing drawings at 1000 by 150 and 1000 by 700 both have a single row, and they should still come out content-sized and filled respectively. The flag must be false after each drawing.

@@ -79,6 +79,50 @@
 // The x of the content's right edge in window coordinates, as SameLine expects it. Callers
 // subtract a control's width to right-align it.
 float right_edge() { return ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x; }
+
+// The heights that make up a memory card, from top to bottom. The form decides from them whether a
+// filled card has room for its contents, and draw_memcard_slot lays the card out with them.
+constexpr float kMemcardPicMinH = 92;
+constexpr float kMemcardPicGapH = 14;
+constexpr float kMemcardStripMaxH = 18;
+constexpr float kMemcardSpacerMinH = 16;
+constexpr float kMemcardButtonH = 32;
+
+// The most that has to fit below the picture. ImGui adds its item spacing after the block strip and
+// again after the spacer: with a spacing of 8 this is 14 + 18 + 8 + 16 + 8 + 32 = 96.
+float memcard_below_picture_h() {
+  return kMemcardPicGapH + kMemcardStripMaxH + kMemcardSpacerMinH + kMemcardButtonH +
+         2 * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The smallest height at which a filled card shows its buttons whole. The 1 is the pixel that the
+// bordered child leaves free in the outer one.
+float memcard_min_fill_h() {
+  return 1 + 2 * ImGui::GetStyle().WindowPadding.y + kMemcardPicMinH + memcard_below_picture_h();
+}
+
+struct MemcardGrid {
+  int columns;
+  float card_w;
+  float row_h;  // 0 when the cards follow their content
+  bool fill;
+};
+
+// Places `slots` cards in `room`. Cards are 300 wide, or less in a narrow window. With a gap of 8,
+// a width of 620 gives 628 / 308, so two side by side; 500 gives one per row.
+MemcardGrid memcard_grid(const ImVec2 &room, float gap, int slots, bool want_fill) {
+  MemcardGrid grid;
+  grid.card_w = std::min(room.x, 300.0f);
+  grid.columns = std::clamp(int(std::floor((room.x + gap) / (grid.card_w + gap))), 1, slots);
+  const int rows = (slots + grid.columns - 1) / grid.columns;
+  // Rows are parted by a spacer of `gap`, and ImGui adds its item spacing before and after it. Two
+  // rows in a height of 600 with a gap and a spacing of 8 get (600 - 24) / 2 = 288 each.
+  const float between = gap + 2 * ImGui::GetStyle().ItemSpacing.y;
+  const float row_h = (room.y - float(rows - 1) * between) / float(rows);
+  grid.fill = want_fill && row_h >= memcard_min_fill_h();
+  grid.row_h = grid.fill ? row_h : 0;
+  return grid;
+}
 
 }  // namespace
 
@@ -267,18 +311,15 @@
 void panel_save_memcard_form(LauncherModel *m, const LauncherTheme *th) {
   // Only 1 or 2 slots are accepted from the profile; anything else, or no profile, gives 2.
   const int slots = (m->profile && (m->profile->save_slots == 1 || m->profile->save_slots == 2)) ? m->profile->save_slots : 2;
-  const float g = th->space_s, W = ImGui::GetContentRegionAvail().x;
-  const float C = std::min(W, 300.0f);
-  // Cards are 300 wide, or less in a narrow window. With a gap of 8, a width of 620 gives 628 /
-  // 308, so two side by side; 500 gives one per row.
-  const int n = std::clamp(int(std::floor((W + g) / (C + g))), 1, slots);
-  // With 180 or less of height left, filling is dropped and the cards size themselves to their
-  // content.
-  if (ImGui::GetContentRegionAvail().y <= 180) g_save_fill_h = false;
-  const bool fill = g_save_fill_h;
-  const float Hf = ImGui::GetContentRegionAvail().y;
+  const float g = th->space_s;
+  const MemcardGrid grid = memcard_grid(ImGui::GetContentRegionAvail(), g, slots, g_save_fill_h);
+  const float C = grid.card_w;
+  // Where a row would be too low for a whole card, filling is dropped and the cards size themselves
+  // to their content. The flag is written back so that draw_memcard_slot follows the same decision.
+  const bool fill = grid.fill;
+  g_save_fill_h = fill;
   for (int i = 0; i < slots; ++i) {
-    if (i % n == 0) {
+    if (i % grid.columns == 0) {
       if (i) ImGui::Dummy(ImVec2(1, g));
     } else {
       ImGui::SameLine(0, g);
@@ -286,7 +327,8 @@
     char id[16];
     snprintf(id, sizeof id, "mcc%d", i);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    if (ImGui::BeginChild(id, ImVec2(C, fill ? Hf : 0), fill ? 0 : ImGuiChildFlags_AutoResizeY)) {
+    // Each row gets its share of the height, so stacked cards end where a single row would.
+    if (ImGui::BeginChild(id, ImVec2(C, grid.row_h), fill ? 0 : ImGuiChildFlags_AutoResizeY)) {
       snprintf(id, sizeof id, "mcp%d", i);
       const ImGuiChildFlags cf = ImGuiChildFlags_Borders | (fill ? 0 : ImGuiChildFlags_AutoResizeY);
       const ImGuiWindowFlags wf = fill ? (ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse) : 0;
@@ -314,10 +356,14 @@
   const uint32_t M = launcher_model_memcard_blocks_used(m, i);
   const bool fill = g_save_fill_h;
   float b = 108;
-  // When filling, the picture grows until its default shape would take half the width or 110 of
-  // height is left below it, within 92 to 200. With A at 280 and 400 of height, that is min(155.1,
-  // 290), so about 155.
-  if (fill) b = std::clamp(std::min(A * 0.5f * 1.1081082f, ImGui::GetContentRegionAvail().y - 110), 92.0f, 200.0f);
+  if (fill) {
+    // The picture grows until its default shape would take half the width or only the reserve is
+    // left below it, within 92 to 200. With A at 280 and 400 of height, that is min(155.1, 290), so
+    // about 155. The reserve is 110, or more where a large item spacing needs it.
+    const float reserve = std::max(110.0f, memcard_below_picture_h());
+    const float by_height = ImGui::GetContentRegionAvail().y - reserve;
+    b = std::clamp(std::min(A * 0.5f * 1.1081082f, by_height), kMemcardPicMinH, 200.0f);
+  }
   float pic_w;
   if (present(g_memcard)) {
     pic_w = b * float(g_memcard.w) / float(g_memcard.h);
@@ -331,9 +377,12 @@
   ImGui::SetCursorPos(ImVec2(x, p0.y));
   bool e = E;
   if (ImGui::Checkbox(T("Enabled"), &e)) launcher_model_toggle_memcard(m, i);
-  char name[40];
-  // The buffer cuts longer file names to 39 bytes.
-  if (m->settings.memcard_path[i][0]) snprintf(name, sizeof name, "%s", base_name(m->settings.memcard_path[i]));
+  char name[160];
+  const char *card_path = m->settings.memcard_path[i];
+  // Room for the file name between the picture and the card's right edge, but never under 50. The
+  // end of the name is kept, as numbered cards differ there.
+  const float name_room = std::max(50.0f, A - pic_w - 14);
+  if (card_path[0]) elide_left(base_name(card_path), name_room, name, sizeof name);
   else snprintf(name, sizeof name, "%s %d", T("Memory Card"), int(i) + 1);
   const float name_y = p0.y + ImGui::GetFrameHeight() + 10;
   ImGui::SetCursorPos(ImVec2(x, name_y));
@@ -343,13 +392,13 @@
   ImGui::SetCursorPos(ImVec2(x, name_y + ImGui::GetTextLineHeight() + 6));
   ui_text_coloured(th->text_muted, count);
 
-  ImGui::SetCursorPos(ImVec2(p0.x, p0.y + b + 14));
+  ImGui::SetCursorPos(ImVec2(p0.x, p0.y + b + kMemcardPicGapH));
   // Fades the block strip and the buttons of a disabled card. Alpha only changes the look, so the
   // buttons still work.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (E ? 1.0f : 0.4f));
   // 15 squares with 14 gaps of 4 make up the 56: a width of 300 gives (300 - 56) / 15, about 16.3.
   // The cap is 18.
-  const float L = std::min(18.0f, (A - 56) / 15);
+  const float L = std::min(kMemcardStripMaxH, (A - 56) / 15);
   const ImVec2 s = ImGui::GetCursorScreenPos();
   ImDrawList *dl = ImGui::GetWindowDrawList();
   // Read after the push above, because shapes added to the draw list do not pick up the style
@@ -363,10 +412,16 @@
   // Draw list shapes do not move the cursor, so this reserves their room for the layout.
   ImGui::Dummy(ImVec2(15 * L + 56, L));
   const float Bw = (A - th->space_s) / 2;
-  // When filling, the spacer takes all the remaining height except the 32 for the buttons, which
-  // puts them at the bottom of the card.
-  ImGui::Dummy(ImVec2(1, fill ? std::max(16.0f, ImGui::GetContentRegionAvail().y - 32) : 16));
-  if (ImGui::Button(T("Browse"), ImVec2(Bw, 32)))
+  float spacer = kMemcardSpacerMinH;
+  if (fill) {
+    // The spacer takes all the remaining height except the buttons and the item spacing that ImGui
+    // puts before them, so the buttons end at the bottom of the card: with 70 left and a spacing
+    // of 8 it is 30.
+    const float below = ImGui::GetStyle().ItemSpacing.y + kMemcardButtonH;
+    spacer = std::max(spacer, ImGui::GetContentRegionAvail().y - below);
+  }
+  ImGui::Dummy(ImVec2(1, spacer));
+  if (ImGui::Button(T("Browse"), ImVec2(Bw, kMemcardButtonH)))
     ui_pick_file(m, T("Select memory card image"), memcard_patterns(), T("PS1 memory card (.mcd .mcr .mc)"),
                  [m, i](const char *path) {
                    if (path) launcher_model_set_memcard_path(m, i, path);
@@ -374,7 +429,7 @@
   ImGui::SameLine(0, th->space_s);
   // Unlike "Browse", this asks for a file to save to, and the model creates the new card at that
   // path. A null path creates nothing.
-  if (ImGui::Button(T("New"), ImVec2(Bw, 32))) {
+  if (ImGui::Button(T("New"), ImVec2(Bw, kMemcardButtonH))) {
     PickRequest r;
     r.kind = save_file;
     r.title = T("Create new memory card");
